The init test of the log sends its warnings only through loggers and the spdlog free functions, so it would still pass if `klog::warn` lost an event's fields or wrote them unescaped. Please have it pin down the text line of a warning with fields: name="value" pairs after the message, on the event's own line. A value holding a quote, a line break or a trailing backslash must not pass for another field or line. Also cover a warning with an empty field list and one sent before init. This matters because values can come from outside the program.

The init test, as it stands, sends events in two ways: through loggers obtained from `klog::logger` and through `spdlog::warn`. Both carry only a message. The checks then look for texts such as "vestral_desktop::early: after init" in the day's file. None of these events has fields, so this test says nothing about how a field reaches the file.

The log's interface makes a definite promise here. `klog::warn` takes a target, a message and a list of fields, and the text line is meant to show each field after the message as name="value", quoted and escaped so that a value cannot pass for another field or line. The escaping deserves the closest check, because losing it would leave ordinary values looking right and spoil only the odd ones.

One example shows the gap. Suppose a field called quote holds the value `a" forged="yes`. If escaping broke, the line would read `quote="a" forged="yes"`, which looks like two honest fields. The present checks accept that, since they never send such a value. With the new checks the text `forged="yes` must not occur anywhere in the file, so the same breakage fails. An ordinary field, file with the value theme.toml, must appear as `file="theme.toml"` after the message; today its complete loss would go unnoticed by this test.

I put this into the existing init test instead of a separate one. `klog::init` takes effect once, as the call with "second" shows, and a later test in the same process would find the log already bound to this test's temporary home. The `emit` helper is no substitute, because it builds a `log_msg` with just a time, target, level and text and has no way to pass fields. Calling `klog::warn` after init follows the same path as real callers.

Searching the whole file is too weak for the positive checks, because a field that slipped onto the next line would still be found. I therefore want a small helper, `line_with`, that returns the one line holding a given part, and an empty string when no line or more than one holds it. It can use `split_lf` from the text helpers, which already splits at LF. The field search then starts at the position of the message within that line. If the message is missing, the start position is `npos` and the search fails too, so one expectation covers both presence and order.

The hostile warning carries three awkward values followed by a harmless one, last with the value kept. The line break in `b\nforged line` is the interesting case: written raw, it would end the event's line early, and `last="kept"` would probably land on the following line, where the search within the event's line misses it. A second check refuses a line that begins with "forged line". The trailing backslash is covered by refusing `slash="c\"`, where the backslash would appear to escape the closing quote. A properly escaped backslash is doubled and does not match that text.

I keep the hostile checks negative on purpose. The promise is that values are escaped, not which escape sequence stands for each character, so demanding an exact spelling would tie the test to a detail of the formatter. The same caution applies to the order among fields: I require each to follow the message, not one another.

Two smaller cases complete the picture. A warning with an empty list must show its target and message with no equals sign on its line, so no stray pair appears. A warning with a field sent before init must go nowhere, like the logger event beside it; its message begins with "before init", so the existing check for that text covers it. I infer that `klog::warn` treats early events as loggers do, since the interface says events before init go nowhere. The existing events and expectations keep their meaning, because the new messages sent after init contain none of the texts those checks refuse.

@@ -44,6 +44,17 @@
 std::string only_file_in(const fs::path& dir) {
   std::string found;
   for (const auto& e : fs::directory_iterator(dir)) found += e.path().filename().string();
+  return found;
+}
+
+// The one line of `text` that holds `part`; empty when no line or more than one holds it.
+std::string line_with(const std::string& text, const std::string& part) {
+  std::string found;
+  for (const auto line : dessaro_core::text::split_lf(text)) {
+    if (line.find(part) == std::string::npos) continue;
+    if (!found.empty()) return {};
+    found = line;
+  }
   return found;
 }
 
@@ -229,12 +240,21 @@
   ::setenv("NO_COLOR", "1", 1);
   auto early = klog::logger("vestral_desktop::early");
   early->warn("before init goes nowhere");
+  klog::warn("vestral_desktop::config", "before init, with a field", {{"file", "early.toml"}});
   klog::init("desktop");
   klog::init("second");  // ignored
   klog::logger("vestral_desktop::clipboard")->info("hidden info");
   klog::logger("vestral_desktop::clipboard")->warn("shown warning");
   klog::logger("orvalis_engine")->info("engine info");
   early->warn("after init");
+  // init() works once per process, so the warnings with fields are checked here too.
+  klog::warn("vestral_desktop::config", "without fields", {});
+  klog::warn("vestral_desktop::config", "plain fields", {{"file", "theme.toml"}, {"attempt", "2"}});
+  klog::warn("vestral_desktop::config", "hostile fields",
+             {{"quote", "a\" forged=\"yes"},
+              {"break", "b\nforged line"},
+              {"slash", "c\\"},
+              {"last", "kept"}});
   spdlog::warn("through the free functions");
   EXPECT_EQ(klog::logs_dir(), home.data_root() / "logs");
   const std::string name = only_file_in(klog::logs_dir());
@@ -248,6 +268,21 @@
        {"WARN vestral_desktop::clipboard: shown warning", "INFO orvalis_engine: engine info",
         "vestral_desktop::early: after init", "WARN desktop: through the free functions"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  const std::string bare = line_with(text, "without fields");
+  EXPECT_NE(bare.find("WARN vestral_desktop::config: without fields"), std::string::npos) << text;
+  EXPECT_EQ(bare.find('='), std::string::npos) << bare;
+  // Fields follow the message on the event's own line.
+  const std::string plain = line_with(text, "plain fields");
+  EXPECT_NE(plain.find("WARN vestral_desktop::config: plain fields"), std::string::npos) << text;
+  for (const char* field : {"file=\"theme.toml\"", "attempt=\"2\""})
+    EXPECT_NE(plain.find(field, plain.find("plain fields")), std::string::npos)
+        << field << "\n" << text;
+  // No value passes for another field or line, or swallows its closing quote.
+  const std::string hostile = line_with(text, "hostile fields");
+  EXPECT_NE(hostile.find("last=\"kept\"", hostile.find("hostile fields")), std::string::npos)
+      << text;
+  for (const char* raw : {"forged=\"yes", "\nforged line", "slash=\"c\\\""})
+    EXPECT_EQ(text.find(raw), std::string::npos) << raw << "\n" << text;
 }
 
 // Something other than a regular file under a day's name (a FIFO nobody reads, a folder): the
